A brick's callback runs its stored closure directly out of the brick's own member. If that closure replaces or clears the member, or drops the last owner of the brick, everything it captured is destroyed while it is still running. The slider also writes the returned value back into itself afterwards, even if it is already gone. Handlers must be able to rebind, clear themselves or remove their control safely, on every control here. A replacement takes effect from the next action, closures keep their own state between calls, and a shared slider stays alive until its write-back is done.

Each callback in these bricks except the slider's has the same form: test the stored `std::function` member, then call it in place. `buttonPressedCallBack` on the push button does `if (buttonPressFunction) buttonPressFunction();`, and the check boxes, radio button, switch, colour well and date picker do the same with a value. The slider has no test, but it also calls `sliderValueChangedFunc` straight from the member.

Calling in place means the running code and its captures belong to the member. These members are public, so a handler can assign to the one it is running from. A handler that disarms itself with `brick.buttonPressFunction = nullptr` destroys its own captures at that statement, and any later use of a captured string or pointer in the same handler reads freed memory. Assigning a new closure has the same effect, because the old target is destroyed by the assignment.

Removing the control is the second route to the same failure. A handler that closes a panel or rebuilds a row can release the last `shared_ptr` to the brick. The brick's destructor then destroys the member, and the closure with it, although the closure has not returned. Both are ordinary things for a user-interface handler to do, so the callbacks should tolerate them instead of leaving each caller to defer the work.

The slider has a further problem, because it is not finished when its closure returns. It compares `result` with `given` and may call `setFloatValue(result)`. Take a slider at 0.37 whose closure removes the slider and returns 0.4. Under the present lines, the two values differ, so `setFloatValue(0.4)` runs on a destroyed object. Even a closure that captures nothing can trigger this.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That protects the captures, but it changes the behaviour of closures with state of their own. Consider a mutable lambda that counts presses in an init-capture starting at zero. Today it counts 1 on the first press and 2 on the second. If every call ran on a fresh copy, it would count 1 both times, because the increment would be made in a copy that is thrown away. Copying would also duplicate every capture on each slider movement.

Moving the closure out of the member and putting it back afterwards is no better. While the handler runs, the member would be empty, so a nested action would find nothing to call. Afterwards I could not tell a handler that cleared the member from one that left it alone, and if the brick had gone there would be no member to put the closure back into.

I therefore give the closure shared ownership. `SharedClosure` holds a `std::shared_ptr` to the `std::function` and forwards calls to it. The first time a closure is used, `holdClosure` moves it into such a holder and stores the holder back in the member. The callback keeps its own holder for the duration of the call. If the member is cleared, replaced or destroyed, the callback's holder still owns the closure and its captures until the call returns.

Later calls must not wrap the holder again, or every action would add a layer. `holdClosure` asks the member for a `SharedClosure` target first and returns a copy of it when there is one. The counting lambda still gives 1 and then 2, because both calls reach the same object. When a handler assigns a new closure, the member's target is no longer the holder, so the next action wraps the new closure once.

The member types are part of the bricks' public interface and stay as they are, so callers assign closures and test members as before. Two details do differ after the first action. Asking the member for its original target type no longer finds it, and a copy taken from the member shares the closure's state with the brick instead of duplicating it. I know of no caller that relies on either, but a search for `target` and for code that copies these members is still worth doing.

For the void closures I add `report`, which returns at once when no closure is set and otherwise holds the closure and calls it with the given values. The check boxes, radio button and switch still pass `state() == ControlStateValue::on`, so a mixed state still reads as false. The colour and the date are read before the call, so the closure receives the value shown when the action arrives. After the closure returns, `report` touches neither the member nor the brick, so these bricks need no protection of their own lifetime.

The slider does need it. `actionMethod` takes `weak_from_this().lock()` before it calls the closure and keeps the result until it returns. In the example above, the slider survives its removal long enough to receive 0.4 and is released on leaving the function. I use the weak form because a slider can also live outside any `shared_ptr`, and a test calls `slider.actionMethod()` on a plain object. `shared_from_this()` would throw there, whereas `lock()` yields null and the call proceeds as it does today.

An empty slider closure deserves care because the slider does not skip the call. Calling an empty `std::function` throws `std::bad_function_call`, and that must remain. `holdClosure` puts the holder into the member only if the held function is set, so a cleared member still tests as empty, while calling the returned holder throws the same exception. A slider closure that clears itself therefore finishes safely and has its result written back, but another closure must be set before the next move.

This protection covers the closure and the slider's write-back. What `sendAction` does once the callback has returned lies in the platform control, and whether it tolerates a sender destroyed during its action still has to be checked there. The bindings wire an action that captures the brick by reference and only calls `actionMethod`, so they add no access to the brick after the callback.

Tests should pin down the lifetime rules for each brick. One handler should clear its own member and then read a captured string, and another should install a replacement that runs only on the next action. A mutable counter should reach 2 after two actions. For the slider, a closure should reset the only `shared_ptr` and return a changed value, with a weak pointer confirming that the slider is gone after `actionMethod` returns. These cases are most useful under an address sanitizer, since the present code can appear to work by luck.

@@ -6,8 +6,17 @@
  * in the slider, whose default closure stops the program. small and mini change the control size
  * and, for the push button, check box and switch, the font with it; the slider changes only its
  * size, and the colour well refuses both.
+ *
+ * A closure may replace or clear the member it is stored in, or let go of the brick, while it
+ * runs: the callback shares ownership of the closure until the call returns. A replacement is
+ * used from the next action on. The slider, which writes the closure's result back, also keeps
+ * itself alive until that is done.
  */
 #include "toolkit/bricks/ControlBricks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
@@ -24,6 +33,40 @@
 void sizeWithFont(platform::Control& control, ControlSize size) {
   control.setControlSize(size);
   control.setFont(Font::systemFont(size));
+}
+
+// A brick's closure, owned apart from the brick. Copies share the one closure: what it captured
+// lives until the last copy goes, and state it keeps between calls (a counter in a mutable lambda)
+// is the same for all of them.
+template <typename Result, typename... Params>
+struct SharedClosure {
+  using Function = std::function<Result(Params...)>;
+
+  std::shared_ptr<Function> held;
+
+  Result operator()(Params... params) const { return (*held)(std::forward<Params>(params)...); }
+};
+
+// Shares the closure stored in a brick's member, so that it outlives whatever happens to the member
+// while it runs. The first use moves the closure into a SharedClosure and stores that in the member;
+// later uses find it there, so a closure is wrapped once however often it is called.
+template <typename Result, typename... Params>
+SharedClosure<Result, Params...> holdClosure(std::function<Result(Params...)>& stored) {
+  using Shared = SharedClosure<Result, Params...>;
+  if (const Shared* existing = stored.template target<Shared>()) return *existing;
+  const Shared shared{std::make_shared<typename Shared::Function>(std::move(stored))};
+  // An empty member stays empty; calling the result then throws, as calling the member would.
+  if (*shared.held) stored = shared;
+  return shared;
+}
+
+// Hands the values of a user action to a brick's closure; does nothing when none is set. Neither
+// the member nor the brick is touched once the closure has started: both may be gone by its end.
+template <typename Closure, typename... Values>
+void report(Closure& stored, const Values&... values) {
+  if (!stored) return;
+  const auto closure = holdClosure(stored);
+  closure(values...);
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 }
 
 void PushButtonBrick::buttonPressedCallBack() {
-  if (buttonPressFunction) buttonPressFunction();
+  report(buttonPressFunction);
 }
 
 void PushButtonBrick::small() { sizeWithFont(*this, ControlSize::small); }
@@ -60,7 +103,7 @@
 
 void CheckBoxBrick::actionMethod() {
   // The closure gets true only for on; a mixed state reads as false.
-  if (actualCheckboxFunc) actualCheckboxFunc(state() == ControlStateValue::on);
+  report(actualCheckboxFunc, state() == ControlStateValue::on);
 }
 
 void CheckBoxBrick::small() { sizeWithFont(*this, ControlSize::small); }
@@ -76,7 +119,7 @@
 }
 
 void ButtonStateValueCheckBoxBrick::actionMethod() {
-  if (actualCheckboxFunc) actualCheckboxFunc(state() == ControlStateValue::on);
+  report(actualCheckboxFunc, state() == ControlStateValue::on);
 }
 
 // Like the check boxes, the radio button gets its action from a binding, not from its constructor.
@@ -86,7 +129,7 @@
 }
 
 void RadioButtonBrick::actionMethod() {
-  if (actualRadioButtonFunc) actualRadioButtonFunc(state() == ControlStateValue::on);
+  report(actualRadioButtonFunc, state() == ControlStateValue::on);
 }
 
 SwitchBrick::SwitchBrick(const platform::Rect& frame) : platform::Switch(frame) {
@@ -95,7 +138,7 @@
 }
 
 void SwitchBrick::buttonPressedCallBack() {
-  if (checkBoxChangeFunc) checkBoxChangeFunc(state() == ControlStateValue::on);
+  report(checkBoxChangeFunc, state() == ControlStateValue::on);
 }
 
 void SwitchBrick::small() { sizeWithFont(*this, ControlSize::small); }
@@ -106,8 +149,13 @@
       sliderValueChangedFunc([](float) -> float { platform::fatal("SliderBrick: value closure not set"); }) {}
 
 void SliderBrick::actionMethod() {
+  // The closure may let go of the slider's last owner, but the write-back below still needs the
+  // slider. One that no shared pointer owns gives null here, and its owner keeps it alive.
+  const std::shared_ptr<platform::View> keptAlive = weak_from_this().lock();
+  // Not report(): the result is needed, and a missing closure is an error here, not a skipped call.
+  const auto closure = holdClosure(sliderValueChangedFunc);
   const float given = floatValue();
-  const float result = sliderValueChangedFunc(given);
+  const float result = closure(given);
   // Writes back only when the closure changed the value. A closure rounding 0.37 to 0.4 moves the
   // knob; one returning 0.37 leaves it alone.
   if (result != given) setFloatValue(result);
@@ -134,7 +182,7 @@
 }
 
 void ColorWellBrick::colorChangedCallBack() {
-  if (valueChangedFunc) valueChangedFunc(color());
+  report(valueChangedFunc, color());
 }
 
 void ColorWellBrick::small() { platform::fatal("ColorWellBrick can not support small size"); }
@@ -147,7 +195,7 @@
 
 void DatePickerBrick::actionMethod() {
   // Passes the date the picker shows at the time of the action.
-  if (dateValueChangedFunc) dateValueChangedFunc(dateValue());
+  report(dateValueChangedFunc, dateValue());
 }
 
 }  // namespace pellora
